The journal tests check the files of a run less strictly than they should. The saved bytes sit in a list parallel to the file names, so a test that prepares twice must remember to empty that list. A file that did not exist before the run cannot be described at all. After a "no" or a damaged journal, one file alone is compared. A restore that stops partway and is repeated at the next start is not followed through. Please have these tests compare the whole set of files, missing ones included, and cover the repeated restore.

The fixture keeps two vectors side by side: `Files` with the names and `Before` with the bytes, where `Before[I]` belongs to `Files[I]`. That pairing exists by convention alone. `Prepare` assigns `Files` anew but appends to `Before` with `push_back`, so the two stay in step through the first call and no longer.

The consequence is concrete. After one `Prepare` both vectors have seven entries. After a second one `Files` still has seven, but `Before` has fourteen, and `ExpectAsBefore` walks seven indexes, so it compares with the bytes of the first round. The tests that prepare repeatedly avoid this with `Before.clear()`. Forgetting that call would probably go unnoticed, because the fixture seems to be built alike each time and the stale bytes would then match.

The same convention leaks into the step test, which asks whether the run changed anything by comparing `Read(Paths.Users)` with `Before[4]`. The 4 is right only while `Paths.Users` is the fifth name in `Files`. Inserting a name earlier in that list would silently make the check compare two different files, and it would then always pass.

There is also something the vectors cannot express: a file that is absent. `AnAreafixRequestMadeByTheRunIsRemoved` deletes `areafix.req` before the journal begins, yet `Before` still holds the 15 bytes that `Prepare` wrote there, namely `EARLIER_ECHO`, a CR LF and a Ctrl-Z. So the test checks that the request file is gone after the restore and leaves the other six files uncompared, although `AppendConferences` has run.

I want one type that says what each file holds at a moment: a map from file name to an optional `Bytes`, where no value means that the file does not exist. I call it `Contents` and keep it inside the fixture, so its short name cannot collide with anything in the included headers. `ReadFiles` builds one from the disk, and `Prepare` assigns the result to `Before`. Assignment replaces whatever an earlier round left, so there is nothing to clear.

A smaller remedy would be to clear `Before` inside `Prepare`. That cures the stale bytes but keeps the magic index and still has no way to record an absent file. Turning the vector into pairs of name and bytes would fix the index only if each test searched for its name. The map gives lookup by path directly, as in `Before.at(Paths.Users)`, and the optional covers absence.

The optional has one danger. If the fixture ever failed to write one of the seven files, `ReadFiles` would record it as absent, and a later comparison would agree that it is absent. I do not want the new type to hide that, so `Prepare` expects every entry of `Before` to have a value. The one test that wants a missing file deletes it afterwards and takes `Before` again itself.

The comparison becomes `ExpectContents`, which takes the wanted `Contents` and a description of the moment. For each file it first expects that presence on the disk agrees with the record, and compares bytes when both exist. `ExpectAsBefore` stays as the shorthand for `Before`. For the deleted request file the present data would demand 15 bytes of a file that is rightly gone. With the new record the entry has no value, the file does not exist, and the two agree, while the other six files are compared byte for byte.

Once any moment can be recorded, two weak checks can be sharpened. `TheOfferAsksAndNoEndsTheRunChangingNothing` claims in its name that nothing changes, but it compares `Paths.ConfDesc` alone after the "no". The damaged journal test says the restore touches nothing and likewise compares that one file. Both can take `ReadFiles()` before the call and compare the full set afterwards. In the offer test I also assert that this set differs from `Before`, since otherwise "unchanged" could not be told from "restored".

What no test follows through is a restore that is itself cut short. The header of the journal promises that such a restore is done again by the next start, and that the journal is the last thing to go. On the disk that means some files already hold their old bytes, the others are as the run left them, and the journal still stands. The step test never produces that mixture, because there each file is either untouched or changed when the restore begins.

I can build the mixture without killing a process. After all the steps have run, I write the saved bytes back into the first `Back` files of `Files`, then act as the next start and restore. With `Back` at 2, `Paths.Makewild` and `Paths.NodeInfo` are already back and five files are still to do. With 0 nothing is back, and with 7 everything is and only the journal remains. The order of `Files` is probably not the order in which the restore works, but the result has to be the same for any subset.

The second route to a repeated restore is a missing backup. The program stops and keeps the journal in that case, and the purpose of keeping it is that the restore can succeed later. So I move `makewild.acf` out of its directory, let the restore end the run, move the backup back and restore again. I use `std::rename` rather than deleting and rewriting, so that the very same file returns with its mode and times. `MarkMakewildConferences` runs beforehand, so the file belonging to that backup is one the run has worked on.

Both of these tests need the state of a new process, which the step test currently spells out: save the two configured paths, call `FreshState`, set them again. I move that into `NextStart` so that the three tests mean the same thing by it. The offer test keeps its own shorter setup on purpose, because it sets a single path and says that this is enough to find the journal.

The loop in the cut-short test has one subtlety. `Files` is empty until the first `Prepare`, so the condition `Back <= Files.size()` compares 0 with 0 on entry and with 7 from then on. That gives eight rounds, 0 to 7, and deserves a comment. Each round also has to show that the run really changed something before anything is put back, and the comparison on `Paths.Users` does that. What must hold at the end of every round is that all files are as before and that the journal is gone.

@@ -9,7 +9,10 @@
 #include "backups/update_journal.h"
 #include "messages/program_end.h"
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "backups/backups.h"
 #include "lists/areas_file.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Files and Before run in parallel: Before[I] holds the bytes of Files[I] as they were before the
-// run, so the order of Files matters to tests that index Before directly.
 struct UpdateJournal : WildcatTest {
-  std::vector<std::string> Files;
-  std::vector<Bytes> Before;
+  // What each of the files holds at one moment, by its name; no value: there is no such file.
+  using Contents = std::map<std::string, std::optional<Bytes>>;
+
+  std::vector<std::string> Files;  // the files that a run changes and a restore puts back
+  Contents Before;                 // what they held before the run
 
   // Has to come before BeginUpdateJournal, since the bytes it saves are what a restore is measured
   // against. It also tags two new echos and sets the uplink address, so the later steps have
@@ -39,7 +43,9 @@
     WriteWholeText(Dir.File("areafix.req"), "EARLIER_ECHO\r\n\x1a");
     Files = {Paths.Makewild, Paths.NodeInfo, Paths.ConfDesc,         Paths.SecLevel,
              Paths.Users,    Paths.Areas,    Dir.File("areafix.req")};
-    for (const std::string& File : Files) Before.push_back(Read(File));
+    Before = ReadFiles();
+    // A file the fixture failed to write would otherwise pass for one that is rightly absent.
+    for (const auto& [File, Content] : Before) EXPECT_TRUE(Content.has_value()) << File;
     ReadAreasFile();
     for (const FixtureEcho& Echo : {FixtureEchoName(100), FixtureEchoName(101)}) {
       AddEcho(State.Echos, Echo.Tag, Echo.Description);
@@ -60,13 +66,34 @@
             [this] { UpdateUserFile(); },
             [this] { RewriteAreasFile(); }};
   }
-  void ExpectAsBefore(const std::string& When) {
+  // The files as they are on the disk now.
+  Contents ReadFiles() {
+    Contents Now;
+    for (const std::string& File : Files) {
+      std::optional<Bytes>& Content = Now[File];
+      if (HostFileExists(File)) Content = Read(File);
+    }
+    return Now;
+  }
+  void ExpectContents(const Contents& Wanted, const std::string& When) {
     // The trace names the file and the moment, since one failing comparison would not tell which
     // of the seven files or which round it came from.
-    for (std::size_t I = 0; I < Files.size(); ++I) {
-      SCOPED_TRACE(Files[I] + " " + When);
-      EXPECT_SAME_BYTES(Read(Files[I]), Before[I]);
-    }
+    for (const auto& [File, Content] : Wanted) {
+      SCOPED_TRACE(File + " " + When);
+      const bool Exists = HostFileExists(File);
+      EXPECT_EQ(Exists, Content.has_value());
+      if (Exists && Content.has_value()) {
+        EXPECT_SAME_BYTES(Read(File), *Content);
+      }
+    }
+  }
+  void ExpectAsBefore(const std::string& When) { ExpectContents(Before, When); }
+  // The next start: a fresh process knows only the configuration.
+  void NextStart() {
+    const std::string Wildcat = State.Paths.WildcatPath, Mailer = State.Paths.MailerPath;
+    FreshState();
+    State.Paths.WildcatPath = Wildcat;
+    State.Paths.MailerPath = Mailer;
   }
 };
 
@@ -76,24 +103,16 @@
   // stops after the last step but before EndUpdateJournal.
   for (std::size_t Done = 0; Done <= StepCount; ++Done) {
     FreshState();
-    // Prepare assigns Files anew but only appends to Before, so without this the comparison would
-    // go on using the first round's bytes.
-    Before.clear();
     Prepare();
     BeginUpdateJournal();
     for (std::size_t Step = 0; Step < Done; ++Step) Steps()[Step]();
     ASSERT_TRUE(UpdateJournalExists());
     if (Done == StepCount) {
-      // Index 4 is Paths.Users, the fifth entry of Files. Without this check the test would also
-      // pass if the steps did nothing.
-      ASSERT_NE(Read(Paths.Users), Before[4]) << "the run changed nothing";
-    }
-
-    // The next start: a fresh process knows only the configuration.
-    const std::string Wildcat = State.Paths.WildcatPath, Mailer = State.Paths.MailerPath;
-    FreshState();
-    State.Paths.WildcatPath = Wildcat;
-    State.Paths.MailerPath = Mailer;
+      // Without this check the test would also pass if the steps did nothing.
+      ASSERT_NE(Read(Paths.Users), Before.at(Paths.Users).value()) << "the run changed nothing";
+    }
+
+    NextStart();
     // A run killed in the middle of writing a new file leaves it behind.
     if (Done >= 5) WriteWholeText(Paths.UserDir + "allusers.$$$", "half");
     // From five steps on, the next to run is UpdateUserFile, so the half-written allusers.$$$ is
@@ -122,12 +141,11 @@
   EXPECT_FALSE(UpdateJournalExists());
 
   FreshState();
-  Before.clear();
-  Prepare();
-  BeginUpdateJournal();
-  BackupFiles();
-  AppendConferences();
-  const Bytes Changed = Read(Paths.ConfDesc);
+  Prepare();
+  BeginUpdateJournal();
+  BackupFiles();
+  AppendConferences();
+  const Contents Changed = ReadFiles();
   std::string Damaged = ReadWholeText(Journal);
   Damaged.replace(Damaged.find("backup "), 7, "bakup  ");
   WriteWholeText(Journal, Damaged);
@@ -139,9 +157,9 @@
             std::string::npos)
       << ErrorLog();
   // A damaged journal stops the restore before it touches anything: the journal stays as it was,
-  // and CONFDESC.DAT keeps the run's changes.
+  // and every file keeps what the run left in it.
   EXPECT_EQ(ReadWholeText(Journal), Damaged);
-  EXPECT_SAME_BYTES(Read(Paths.ConfDesc), Changed);
+  ExpectContents(Changed, "after a damaged journal");
 }
 
 // A run stopped before its journal named any backup leaves the temporaries it was writing in any
@@ -166,15 +184,16 @@
 TEST_F(UpdateJournal, AnAreafixRequestMadeByTheRunIsRemoved) {
   Prepare();
   // Deleted before the journal begins, so the run starts with no request file and
-  // AppendConferences creates it. ExpectAsBefore is not used afterwards, because Before still
-  // holds the deleted file's bytes.
+  // AppendConferences creates it. Before is taken again, so that it knows the file as absent.
   ASSERT_EQ(unlink(Dir.File("areafix.req").c_str()), 0);
+  Before = ReadFiles();
   BeginUpdateJournal();
   BackupFiles();
   AppendConferences();
   ASSERT_TRUE(HostFileExists(Dir.File("areafix.req")));
   RestoreFromJournal();
   EXPECT_FALSE(HostFileExists(Dir.File("areafix.req")));
+  ExpectAsBefore("after the restore");
 }
 
 TEST_F(UpdateJournal, ABackupGoneSinceStopsTheRestoreAndKeepsTheJournal) {
@@ -194,6 +213,52 @@
   EXPECT_TRUE(UpdateJournalExists());
 }
 
+// The journal kept by a restore that stopped for want of a backup is good for another try: once
+// the backup is in its place again, the next start puts every file back.
+TEST_F(UpdateJournal, ABackupBroughtBackLetsTheNextStartFinishTheRestore) {
+  Prepare();
+  BeginUpdateJournal();
+  BackupFiles();
+  AppendConferences();
+  MarkMakewildConferences();
+  const std::string Backup = Paths.WildcatDir + "makewild.acf", Away = Dir.File("makewild.acf");
+  // Moved rather than deleted, so that the very same file comes back.
+  ASSERT_EQ(std::rename(Backup.c_str(), Away.c_str()), 0);
+  ScriptKeys({kKeyEnter});
+  ASSERT_TRUE(RunToExit([&] { RestoreFromJournal(); }).has_value());
+  ASSERT_TRUE(UpdateJournalExists());
+
+  ASSERT_EQ(std::rename(Away.c_str(), Backup.c_str()), 0);
+  NextStart();
+  RestoreFromJournal();
+  ExpectAsBefore("after the backup came back");
+  EXPECT_FALSE(UpdateJournalExists());
+}
+
+// A restore can be cut short as well. Some files are back by then, the others are as the run left
+// them, and the journal still stands, since it goes last: the next start does the restore again.
+TEST_F(UpdateJournal, ARestoreCutShortIsDoneAgainByTheNextStart) {
+  // Files is empty until the first Prepare, which still lets round 0 begin; from then on its size
+  // is the bound. The last round has every file back and only the journal left.
+  for (std::size_t Back = 0; Back <= Files.size(); ++Back) {
+    FreshState();
+    Prepare();
+    BeginUpdateJournal();
+    for (const auto& Step : Steps()) Step();
+    ASSERT_NE(Read(Paths.Users), Before.at(Paths.Users).value()) << "the run changed nothing";
+    for (std::size_t I = 0; I < Back; ++I) {
+      const Bytes& Content = Before.at(Files[I]).value();
+      WriteFileBytes(Files[I], std::string(Content.begin(), Content.end()));
+    }
+    ASSERT_TRUE(UpdateJournalExists());
+
+    NextStart();
+    RestoreFromJournal();
+    ExpectAsBefore("with " + std::to_string(Back) + " files back already");
+    EXPECT_FALSE(UpdateJournalExists());
+  }
+}
+
 TEST_F(UpdateJournal, AFinishedUpdateLeavesNoJournalAndNoQuestion) {
   Prepare();
   BeginUpdateJournal();
@@ -210,14 +275,16 @@
   BeginUpdateJournal();
   BackupFiles();
   AppendConferences();
-  const Bytes Changed = Read(Paths.ConfDesc);
+  const Contents Changed = ReadFiles();
+  // Otherwise files left alone could not be told from files put back.
+  ASSERT_TRUE(Changed != Before) << "the run changed nothing";
 
   ScriptKeys({kKeyEsc, 'n'});  // ESC is not an answer
   auto Exit = RunToExit([&] { OfferRestore(); });
   ASSERT_TRUE(Exit.has_value());
   EXPECT_EQ(Exit->ExitCode, 0);
   EXPECT_TRUE(UpdateJournalExists());
-  EXPECT_SAME_BYTES(Read(Paths.ConfDesc), Changed);
+  ExpectContents(Changed, "after no");
 
   FreshState();
   // The journal lies in the WildCat directory, so this path is enough to find it. After a yes,
